The DOS name tests can pass on runs that did no work. A tool started through run_tool that is killed at the time limit or crashes goes unnoticed there, and reference accepts a run that never walked its file. Both should fail the test, so that equal failures do not count as agreement.

run_tool hands back whatever run_program returns and looks at none of it. A ProgramResult has exit_code -1 when the program did not exit normally, which covers both a kill at the 60-second limit and a crash. A test that only wants a non-zero exit code accepts that -1 as a refusal, and a test that compares the exit codes of two runs accepts -1 against -1. reference has a similar gap: it returns output and errors as the expected texts without asking whether the run reached the records.

I put the exit check into run_tool because its callers then get it without repeating it. A single EXPECT_GE on exit_code is enough, since -1 is the only value that stands for an abnormal end, while any ordinary exit code, zero or not, still goes through. Checking timed_out and signal separately would report one event twice, so I use them in the failure message instead. In reference I ask for the words " records read, " on standard error, which belong to the summary a walk ends with. I prefer that to searching for one particular open error, because it also catches a run that stops early for some other reason.

Take a tool that hangs on both databases. Today both results carry exit_code -1 and an equality check on them passes; with the new check each of the two runs fails on its own and the message names the time limit. Now take a reference run whose errors hold just a "cannot open the database" line. Today that line becomes the expected text, and a second run failing with the same line matches it. With the new check the reference itself fails and prints that line.

Both checks are EXPECT and not ASSERT, because these functions return values and a fatal assertion needs a void function. The result is still returned, so the caller's own checks run and add their detail. A tool that refuses with exit code 1 has to keep passing run_tool, since refusals are a legitimate outcome. The summary requirement therefore stays in reference and does not move into run_tool, where a failed open is probably what some tests want to see.

@@ -65,7 +65,15 @@
 
 ProgramResult run_tool(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, const std::string& input = "") {
-  return run_program(program_path(program), args, dir, input, 60);
+  const ProgramResult run = run_program(program_path(program), args, dir, input, 60);
+  // A program that was killed or crashed has exit code -1. That would pass for a refusal where a
+  // test asks for a code other than 0, and for agreement where two runs end the same way, so it
+  // fails the test here.
+  EXPECT_GE(run.exit_code, 0) << program
+                              << (run.timed_out ? " ran into the time limit" : " did not exit normally")
+                              << " (signal " << run.signal << ")\n"
+                              << run.errors;
+  return run;
 }
 
 // Builds the summary line a program is expected to print, without its line end; callers that
@@ -96,6 +104,11 @@
     // for several programs runs them in the same order on its own directory, so both databases go
     // through the same steps.
     const ProgramResult run = run_tool(program, {letter}, matching.path());
+    // Two runs that fail alike print the same texts, so a reference counts only when it walked its
+    // file, which the summary on standard error shows.
+    EXPECT_NE(run.errors.find(" records read, "), std::string::npos)
+        << program << " did not walk the reference database\n"
+        << run.output << run.errors;
     return {run.output, run.errors};
   }
 
